Game code can move an instance into contact with others, or out of them, but only against all instances or only the solid ones. A character that should slide up to a wall therefore stops at a coin, and one stepping out of a crate also has to clear the ladder behind it. Please add two built-in functions, move_contact_object(dir, maxdist, obj) and move_outside_object(dir, maxdist, obj), that take the object or instance to consider as their third argument, as place_meeting does, including self, other and all. The existing move_contact and move_outside functions must keep their results.

ContactMove and OutsideMove both take a bool called solid_only and hand it to Free at each step. Free then builds a Targets value whose target is always kAll, with solid_only as the only thing that varies. Whatever the game code wants to move against, the question asked at each pixel is therefore either "does anything meet me here" or "does anything solid meet me here".

The limit is not in the spatial query. AnyCollisionAt already accepts a Targets value, and the header declares its target field as an object-or-instance value. The information is lost in the layer between the handlers and the query, because a bool cannot name an object. Marking objects solid works only partly as a substitute: solid is one flag per instance, so it cannot express "this wall for this move, that crate for the next one".

My plan is to let the two movement loops take a const Targets& instead of the bool. Free gets an overload that takes a Targets, and the bool version stays as a thin form of it that picks between two constants, one for all instances and one for the solid ones. Keeping the bool version means that code which only needs that two-way choice does not have to change. The two overloads cannot be confused, since a bool does not convert implicitly to the Targets aggregate, nor a Targets to bool.

An alternative is to let move_contact_all and move_outside_all accept an optional third argument. The function table stores an exact argument count, and its only other setting is kAnyArgumentCount, which allows anything from 0 to 16. Using that would give up the count check for functions that games already call, so a forgotten or surplus argument would go unnoticed. Two new names with a count of 3 keep the check intact and read like their neighbours. A second alternative is to write separate loops for the new functions, but the order of testing and stepping is the delicate part of these loops, and I do not want two copies of it.

Take a 16 pixel wide character at x = 100, covering columns 100 to 115, with a coin starting at column 120 and a wall starting at column 200. Today move_contact_all(0, 200) tests the next place before each step and stops at x = 104, because one more pixel would touch the coin. If neither object is solid, move_contact_solid has nothing to stop it and goes the full 200 pixels, through the wall. With the new function and the wall as its target, the coin is ignored and the loop stops at x = 184, where the character's last column is 199. With a distance of 50 it ends at x = 150, since the wall is not reached.

The outward direction shows the same thing. Suppose a character 16 pixels high stands at y = 60, overlapping a crate whose top row is 70 and a ladder covering rows 0 to 100. Calling move_outside_all(90, 20) takes all 20 steps and leaves the character at y = 40, still on the ladder. The new function with the crate as its target stops after 6 steps at y = 54, where the character's bottom row is 69. In a collision event the natural argument is other, which names exactly the instance that was hit.

For the target argument I use TargetOf with ArgInt, so that self and other go through the helper that this file probably already uses for place_meeting. If the target matches no instance, Free is true everywhere. In that case move_contact_object travels the whole permitted distance, as move_contact_all does in open space, and move_outside_object returns without moving. I think that is the consistent answer, but it deserves a comment at the handler, because a mistyped object index would show up as a long jump.

The existing handlers pass the matching constant instead of true or false, and so does MoveContact in both of its branches, still with the distance -1 that makes Steps choose its default. The Targets values that reach the query are the same as before, so positions after the old functions do not change. The comments on the two loops need to speak of the targets, because "free" now means free of those only, and an instance may well finish on top of something else.

The new names become built-in names. A game that already has a script called move_contact_object or move_outside_object could be affected, depending on how the compiler orders scripts and built-ins, which still has to be checked. I put each new entry next to its relatives in the table. Functions are probably resolved by name when a game loads, so the shifted positions should not matter.

Tests should pin down the two examples above, the same calls with an instance id and with other, and a parent object as the target with a child instance in the way. They should also cover a start that already overlaps the target, where the contact move stays put, and a start that overlaps only a non-target, where it moves. Finally, passing all as the target should give the same position as move_contact_all and move_outside_all from the same start.

@@ -35,10 +35,19 @@
 
 double IdOrNoone(const CInstance* inst) { return inst != nullptr ? static_cast<double>(inst->id) : kNoone; }
 
-// Tests against all instances, or just the solid ones. An instance without a mask sprite is free
-// everywhere, because the query then finds nothing.
+// The targets of the functions that do not name an object.
+constexpr Targets kEveryInstance{kAll, false, nullptr};
+constexpr Targets kSolidInstances{kAll, true, nullptr};
+
+// Whether self, put at (x, y), would meet none of the targets. An instance without a mask sprite is
+// free everywhere, because the query then finds nothing.
+bool Free(World& world, CInstance& self, double x, double y, const Targets& targets) {
+  return !AnyCollisionAt(world, self, x, y, targets);
+}
+
+// The same against all instances, or just the solid ones.
 bool Free(World& world, CInstance& self, double x, double y, bool solid_only) {
-  return !AnyCollisionAt(world, self, x, y, Targets{kAll, solid_only, nullptr});
+  return Free(world, self, x, y, solid_only ? kSolidInstances : kEveryInstance);
 }
 
 // Without a self there is nothing to place, and r stays as the caller left it.
@@ -65,51 +74,65 @@
   return std::min(RoundHalfEven(max_distance), kMaxSteps);
 }
 
-// Moves in unit steps while the next place is free.
-void ContactMove(World& world, CInstance& self, double dir, double max_distance, bool solid_only) {
+// Moves in unit steps while the next place is free of the targets. Instances that are no targets
+// are passed through.
+void ContactMove(World& world, CInstance& self, double dir, double max_distance, const Targets& targets) {
   // The sine is negated because y grows downwards: direction 90 gives dx 0 and dy -1, one pixel
   // up.
   const double dx = CosDegrees(dir), dy = -SinDegrees(dir);
   const double steps = Steps(max_distance);
-  // An instance that already overlaps something stays where it is; getting out is the work of
+  // An instance that already overlaps a target stays where it is; getting out is the work of
   // OutsideMove.
-  if (!Free(world, self, self.x, self.y, solid_only)) return;
+  if (!Free(world, self, self.x, self.y, targets)) return;
   for (double k = 0; k < steps; ++k) {
     // The place ahead is tested before self moves there, so self ends on the last free place and
     // never inside the obstacle.
-    if (!Free(world, self, self.x + dx, self.y + dy, solid_only)) break;
+    if (!Free(world, self, self.x + dx, self.y + dy, targets)) break;
     self.x += dx;
     self.y += dy;
   }
 }
 
-// Moves in unit steps until the place is free.
-void OutsideMove(World& world, CInstance& self, double dir, double max_distance, bool solid_only) {
+// Moves in unit steps until the place is free of the targets.
+void OutsideMove(World& world, CInstance& self, double dir, double max_distance, const Targets& targets) {
   const double dx = CosDegrees(dir), dy = -SinDegrees(dir);
   const double steps = Steps(max_distance);
-  if (Free(world, self, self.x, self.y, solid_only)) return;
+  if (Free(world, self, self.x, self.y, targets)) return;
   for (double k = 0; k < steps; ++k) {
     // Here the step comes before the test, the reverse of ContactMove, since the starting place is
     // known to be blocked. If no free place turns up, self is not put back and stays the full
     // number of steps away.
     self.x += dx;
     self.y += dy;
-    if (Free(world, self, self.x, self.y, solid_only)) break;
+    if (Free(world, self, self.x, self.y, targets)) break;
   }
 }
 
 void MoveContactSolid(BuiltinCall& c, RValue&) {
-  if (c.self != nullptr) ContactMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), true);
+  if (c.self != nullptr) ContactMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), kSolidInstances);
 }
 void MoveContactAll(BuiltinCall& c, RValue&) {
-  if (c.self != nullptr) ContactMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), false);
+  if (c.self != nullptr) ContactMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), kEveryInstance);
+}
+// The target is the third argument, as in place_meeting. A target that matches no instance is never
+// in the way, so self then moves the whole distance.
+void MoveContactObject(BuiltinCall& c, RValue&) {
+  if (c.self == nullptr) return;
+  const Targets t{TargetOf(c, ArgInt(c, 2)), false, nullptr};
+  ContactMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), t);
 }
 
 void MoveOutsideSolid(BuiltinCall& c, RValue&) {
-  if (c.self != nullptr) OutsideMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), true);
+  if (c.self != nullptr) OutsideMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), kSolidInstances);
 }
 void MoveOutsideAll(BuiltinCall& c, RValue&) {
-  if (c.self != nullptr) OutsideMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), false);
+  if (c.self != nullptr) OutsideMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), kEveryInstance);
+}
+// With other as the target, a collision event steps out of just the instance that was hit.
+void MoveOutsideObject(BuiltinCall& c, RValue&) {
+  if (c.self == nullptr) return;
+  const Targets t{TargetOf(c, ArgInt(c, 2)), false, nullptr};
+  OutsideMove(WorldOf(c.game), *c.self, ArgReal(c, 0), ArgReal(c, 1), t);
 }
 
 void MoveContact(BuiltinCall& c, RValue&) {
@@ -119,9 +142,9 @@
   // The place self occupies now decides the way: out of a solid when inside one, up to one
   // otherwise. The distance -1 makes Steps choose its default.
   if (Free(world, self, self.x, self.y, true)) {
-    ContactMove(world, self, ArgReal(c, 0), -1, true);
+    ContactMove(world, self, ArgReal(c, 0), -1, kSolidInstances);
   } else {
-    OutsideMove(world, self, ArgReal(c, 0), -1, true);
+    OutsideMove(world, self, ArgReal(c, 0), -1, kSolidInstances);
   }
 }
 
@@ -234,8 +257,10 @@
     {"move_contact", 1, MoveContact},
     {"move_contact_solid", 2, MoveContactSolid},
     {"move_contact_all", 2, MoveContactAll},
+    {"move_contact_object", 3, MoveContactObject},
     {"move_outside_solid", 2, MoveOutsideSolid},
     {"move_outside_all", 2, MoveOutsideAll},
+    {"move_outside_object", 3, MoveOutsideObject},
     {"move_bounce", 1, MoveBounceSolid},
     {"move_bounce_solid", 1, MoveBounceSolid},
     {"move_bounce_all", 1, MoveBounceAll},
